The test for a child forked under a file lock covers one case: the parent holds the lock exclusively and the child asks for it exclusively. Shared locks go untested across a fork. The promise that a child giving up what it inherited leaves the parent's lock alone is never checked while the parent still holds it. Cover every combination of shared and exclusive for parent and child, each reported as its own readable test. Where both share, confirm that the child gets in at once and that the parent's lock survives the child's exit. Existing checks stay.

The test forks while the parent holds the lock, and the child then locks the same store file. Both sides have `LockMode::Exclusive` written out, so this is the only pairing it runs. The comment above the test speaks about locks in general, without naming a mode. `LockMode` has two values, which gives four pairings, and three of them are not exercised here.

There is a second gap inside the case that does run. The comment says that giving up what the child inherited must leave the parent's lock. With two exclusive locks the child cannot get past its `FileLock` constructor until the parent has called `Unlock()`. Everything the child gives up after that happens when the parent holds nothing, so a release that wrongly took the parent's lock with it would go unnoticed.

Shared locks close that gap naturally. If the parent holds the lock shared and the child asks for it shared, the child is let in straight away, reports, releases and exits, all while the parent still holds its lock. Only this pairing lets me check the promise without changing what the child does. The mixed pairings matter as well. Asking exclusive while holding shared converts the held lock within one thread, so a child that mistook inherited state for its own could convert the parent's lock instead of waiting for it.

I make the existing test value-parameterized over a pair of modes, held and asked, and build the four pairs with `testing::Combine`. Three copies of the test body would repeat the pipe and fork handling and could drift apart. A loop inside one test would be shorter, but a failed `ASSERT_` in one pairing would hide the later ones. A small naming function gives results such as `SharedHeldExclusiveAsked`, because the default suffix would be a bare index.

The note needs some care. The parent currently writes "parent" under its exclusive lock, and I do not want the test to depend on writing a note under a shared lock. So the parent still takes the lock exclusively and writes the note as before, then unlocks and takes the lock again in the held mode, just before the fork part begins. Both existing assertions stay, and the later check that the parent reads "parent" has the same meaning in all four cases.

The child follows the same rule. When it asks exclusive it writes "child!", as it does today. When it asks shared it reads six bytes and compares them with "parent". Its verdict still goes through the pipe as 'y' or 'n'. The last check on the note therefore depends on the asked mode: "child!" after an exclusive child, "parent" after a shared one.

The wait also depends on the pairing. The child has to wait whenever either side is exclusive, and there the check stays as it is: `poll` with 300 milliseconds must return 0. When both are shared, `poll` must return 1. I give it up to 10000 milliseconds, so a slow machine does not fail the test, while a normal run returns as soon as the byte arrives. That check is an `ASSERT_EQ`, because the next step waits for the child to exit and would hang if the child were stuck on the lock.

In the shared pairing the parent must look at its own lock only after the child has given everything up. The byte on the pipe is too early for that, since the child writes it before `lock.Unlock()`. I therefore call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited but leaves it to be collected. The `waitpid` further down then works unchanged, and so does its check of the exit status.

To see whether the parent still holds the lock I need a view from outside `FileLock`. `parent.held()` only reports what the object believes, and a second `FileLock` in the same thread would merely be counted as nested or would convert the lock. The header states that the lock is `flock(2)` on the file named by `LockFileOf`, so a small helper opens that file separately and tries `LOCK_EX | LOCK_NB`. A separate open conflicts with any holder, shared or exclusive, even in the same process, and the attempt never blocks.

The helper returns false when it cannot open the file, which on its own could make the check before `parent.Unlock()` pass for the wrong reason. For that reason the test also calls it after the child has been collected and expects true. By then neither process should hold the lock, so this shows that the helper finds the right file and can succeed. It also shows that no lock is left behind.

Two pairings show the difference. With exclusive held and exclusive asked, `poll` returns 0 today and will still return 0, the byte is 'y', and the final note is "child!". Shared held and shared asked cannot be expressed in the present lines. In the new ones `poll` returns 1, `waitid` returns 0, the helper reports that the lock is taken until the parent releases it, the child's byte is 'y', and the final note is "parent". If the child's release dropped the parent's lock, the helper would return true at the first check and the test would fail there.

There are two small costs. The 300 millisecond wait now happens in three pairings instead of one, so the test takes a little over half a second longer. The test also gets a prefix and a suffix in its name, so a filter of exactly `FileLockFork.*` no longer matches and has to become `*FileLockFork.*`. I expect the library to pass all four cases, since the exclusive pairing already requires that a child does not count an inherited lock as its own, but the shared pairings still have to be run to confirm it.

@@ -1,11 +1,14 @@
 #include "platform/filelock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/fs.h"
 #include "testsupport/tempdir.h"
@@ -14,6 +17,25 @@
 
 using platform::FileLock;
 using platform::LockMode;
+
+// How a parent holds the lock, and how its forked child asks for it.
+using ForkModes = std::tuple<LockMode, LockMode>;
+
+std::string ForkModesName(const testing::TestParamInfo<ForkModes>& info) {
+  const auto name = [](LockMode m) { return m == LockMode::Shared ? "Shared" : "Exclusive"; };
+  return std::string(name(std::get<0>(info.param))) + "Held" + name(std::get<1>(info.param)) +
+         "Asked";
+}
+
+// Whether the store file's lock is free at this moment: asked past FileLock,
+// on an open of its own, so that a lock of this very thread counts as well.
+bool NobodyHolds(const std::string& file) {
+  const int fd = ::open(platform::LockFileOf(file).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return free;
+}
 
 // The note a holder leaves in the lock file: only while held, read by the
 // next holder in another process, kept apart from the store file's data.
@@ -61,14 +83,20 @@
 
 // A child forked while its thread holds a lock shares the open lock file,
 // and with it the lock: a lock the child takes must still be its own, and
-// giving up what it inherited must leave the parent's lock.
-TEST(FileLockFork, AChildForkedUnderALockTakesItsOwn) {
+// giving up what it inherited must leave the parent's lock. Run for each
+// pairing of modes; the child gets in beside the parent only if both share.
+class FileLockFork : public testing::TestWithParam<ForkModes> {};
+
+TEST_P(FileLockFork, AChildForkedUnderALockTakesItsOwn) {
+  const auto [held, asked] = GetParam();
   testsupport::TempDir dir;
   dir.write("queue.dat", "data");
   const std::string file = dir.winPath() + "queue.dat";
   platform::FileLock parent;
   ASSERT_TRUE(parent.Lock(file, platform::LockMode::Exclusive));
   ASSERT_TRUE(parent.WriteNote("parent"));
+  parent.Unlock();
+  ASSERT_TRUE(parent.Lock(file, held));
   int got[2];
   ASSERT_EQ(::pipe(got), 0);
   std::fflush(nullptr);
@@ -76,8 +104,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(got[0]);
-    platform::FileLock lock(file, platform::LockMode::Exclusive);
-    const bool ok = lock.held() && lock.WriteNote("child!");
+    platform::FileLock lock(file, asked);
+    std::string seen;
+    const bool ok = lock.held() && (asked == platform::LockMode::Exclusive
+                                        ? lock.WriteNote("child!")
+                                        : lock.ReadNote(seen, 6) && seen == "parent");
     const char byte = ok ? 'y' : 'n';
     const bool told = ::write(got[1], &byte, 1) == 1;
     lock.Unlock();
@@ -85,12 +116,23 @@
     _exit(told ? 0 : 1);
   }
   ::close(got[1]);
-  // While the parent holds the lock the child waits.
+  // While the parent holds the lock the child waits, unless both share it.
+  const bool waits =
+      held == platform::LockMode::Exclusive || asked == platform::LockMode::Exclusive;
   pollfd p{got[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 300), 0) << "the child took a lock the parent holds";
+  if (waits) {
+    EXPECT_EQ(::poll(&p, 1, 300), 0) << "the child took a lock the parent holds";
+  } else {
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the child waited for a lock it could share";
+    // Let the child give up its lock and what it inherited, and exit; it is
+    // still there for the waitpid below.
+    siginfo_t gone{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &gone, WEXITED | WNOWAIT), 0);
+  }
   std::string note;
   ASSERT_TRUE(parent.ReadNote(note, 6));
   EXPECT_EQ(note, "parent");
+  EXPECT_FALSE(NobodyHolds(file)) << "the child gave up the parent's lock";
   parent.Unlock();
   char byte = 0;
   EXPECT_EQ(::read(got[0], &byte, 1), 1);
@@ -99,7 +141,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(NobodyHolds(file));
   platform::FileLock after(file, platform::LockMode::Exclusive);
   ASSERT_TRUE(after.ReadNote(note, 6));
-  EXPECT_EQ(note, "child!");
+  EXPECT_EQ(note, asked == platform::LockMode::Exclusive ? "child!" : "parent");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FileLockFork,
+    testing::Combine(testing::Values(platform::LockMode::Shared, platform::LockMode::Exclusive),
+                     testing::Values(platform::LockMode::Shared, platform::LockMode::Exclusive)),
+    ForkModesName);
